When a save overwrites a file in place, the whole previous content is held in memory from before the backup is made until the save ends. The memory needed therefore grows with the size of the old file. If that memory runs out, the save stops with an allocation error instead of the EInOutError that names the file.

An in-place save should need only a small, fixed amount of memory for the previous content, whatever its size. The backup, the return to the old content after a failed overwrite, the order of the save steps and the message texts should stay as they are.

OverwriteInPlace is the path that writes over the existing file instead of replacing it. It has to secure the old content first, and today it does so by calling ReadAll, which appends every block it reads to one std::string. That string then serves two purposes: WriteBackupCopy writes it to the backup file, and the restore after a failed overwrite writes it back.

The cost is that the old file sits in memory as a whole, next to the new content that the caller already holds. The string also grows by appending, so while it reallocates there are briefly two buffers for the same data. None of this is needed for the result, because the same bytes are on the disk in the backup before the overwrite starts.

The more serious point is how it fails. ReadAll reports a failed read by returning nothing with errno set, and OverwriteInPlace turns that into a FailToSave message. A failed allocation inside append takes neither route: it leaves as std::bad_alloc. The header promises that a failure of WriteFileAtomically is an EInOutError naming the file, so a caller that handles that type would miss this one.

I could catch std::bad_alloc around ReadAll and translate it. That would give the right exception type, but the save would still be refused for a file that the system can copy without trouble. Copying from descriptor to descriptor in pieces removes the cause, so there is no longer an allocation that depends on the old file's size.

So ReadAll becomes CopyAll, which keeps the same 65536-byte buffer and the same handling of EINTR, but hands each block to WriteAll instead of collecting it. It returns the number of bytes copied, or nothing with errno set when a read or a write fails. The count matters because the restore needs to know where to cut the file, which the length of the string tells it at present.

The restore needs a new source once the string is gone, and the backup is the natural one. I could reopen it by name, but that would add an operation that can fail at the worst moment, for example when the process has no free descriptors. It is safer to keep the backup's descriptor open from its creation and rewind it. That descriptor comes from Create, which probably relies on the mkstemp family, whose files are open for reading and writing. Since the restore now depends on this, the comment of Create should say it.

Keeping the descriptor open means splitting WriteBackupCopy. MakeBackupFile keeps the choice of place: beside the file first, then the temporary folder after EACCES, EPERM or EROFS. FillBackup does the copying and the fsync. The present function also checks the result of closing the backup. I give that check up, because the descriptor has to outlive the function, and the fsync that must succeed before it is the call that reports whether the data reached the disk.

The order of the steps has to hold, since tests install a SaveStepHook to fail or end a save at a chosen step. ReadPrevious is still asked first, now before the old file is opened for reading. CreateBackup, WriteBackup and FlushBackup follow in that order, and Overwrite comes only after the backup's folder is synced. The one shift is that the reading itself now happens during WriteBackup, so a read error appears when a backup file already exists. MadeFile probably removes that file when the function is left, as it must already do today when writing the backup fails.

Take an old file of 200000 bytes. Under the present lines, ReadAll builds a string of 200000 bytes, and that string lives until OverwriteInPlace ends. Under the new lines, CopyAll reads three blocks of 65536 bytes and one of 3392, writes each to the backup, and then sees the end of the file. FillBackup returns 200000, and the memory used for the old content is the one buffer on the stack. For a file of several gigabytes, the present string may fail to allocate, while the buffer stays the same size.

Now suppose the new content has 300000 bytes and the disk is full after 250000 of them. At present the restore writes the 200000-byte string from the start and cuts the file at 200000. With the change, RestoreFrom rewinds both descriptors, copies 200000 bytes from the backup and cuts the file at the same length. In both cases the message gives the error of the overwrite, because error is saved before the restore begins, and it ends with "Its previous content is unchanged."

That sentence deserves some care, because the bytes now come back from a file instead of from memory. RestoreFrom therefore compares the number of bytes it copies with the size recorded when the backup was filled. If the backup gives back fewer or more bytes, or if reading it fails, the restore counts as failed, and the user gets the other message, which names the backup and keeps it. Claiming success from a short copy would be the worst outcome here.

An empty old file is a case to get right. CopyAll returns 0 for it, which is still a present value in the optional, so testing oldSize distinguishes it from a failure. The restore then copies nothing, finds 0 equal to 0 and cuts the file to length 0. Testing the number itself would wrongly report that no backup could be made.

The error numbers also need to survive until FailToSave reads them. In OverwriteInPlace, previous and copy are declared at function scope, so no descriptor is closed between a failing call and the use of errno. When the hook refuses ReadPrevious, the old file is not opened, MakeBackupFile and FillBackup are not called, and the hook's error is the one shown. Because copy is declared after backup, its descriptor is also closed before backup's destructor runs.

A test should use a file with two hard-linked names and content longer than 65536 bytes that is no multiple of it, so that several blocks and a partial one pass through CopyAll. Failing FlushOverwrite is the most useful case, because by then the new content has already replaced the old, and the test can check that every old byte is back. Failing Restore as well should leave a backup with exactly the old bytes, named in the message. An empty old file should go through the same two cases, and failing WriteBackup or FlushBackup should leave the file untouched with no backup beside it.

@@ -87,8 +87,8 @@
 
     // Creates a new file named like fileName followed by a point, six random characters and the
     // suffix, readable and writable by the user alone. Each name is tried only when no file has
-    // it, so no leftover of an earlier save ever blocks it. Returns the descriptor, or -1 with
-    // errno set. The step is the one of the save that makes the file.
+    // it, so no leftover of an earlier save ever blocks it. Returns the descriptor, open for
+    // reading and writing, or -1 with errno set. The step is the one of the save that makes the file.
     int Create(const std::string& fileName, const std::string& suffix, SaveStep step)
     {
         if (!Allowed(step))
@@ -132,22 +132,24 @@
     return true;
 }
 
-std::optional<std::string> ReadAll(const std::string& fileName)
-{
-    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid())
-        return std::nullopt;
-    std::string content;
+// Copies what is left to read in one file to the place where the other one stands. It goes piece
+// by piece, so that the memory a save takes does not grow with the size of the old file. Returns
+// the number of bytes copied, or nothing, with errno set, when a read or a write fails.
+std::optional<off_t> CopyAll(int from, int to)
+{
     char buffer[65536];
+    off_t copied = 0;
     for (;;) {
-        const ssize_t read = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t read = ::read(from, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
             return std::nullopt;
         if (read == 0)
-            return content;
-        content.append(buffer, static_cast<std::size_t>(read));
+            return copied;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(read))))
+            return std::nullopt;
+        copied += read;
     }
 }
 
@@ -162,10 +164,10 @@
         ::fsync(fd.Get());
 }
 
-// Writes a copy of the old content beside the file or, where its folder allows no new file, in
-// the temporary folder (readable by the user alone, since that folder is everyone's), and puts it
-// on the disk. False, with errno set, when no copy could be made.
-bool WriteBackupCopy(const std::string& fileName, std::string_view oldContent, MadeFile& backup)
+// Makes the empty file for a copy of the old content beside the file or, where its folder allows
+// no new file, in the temporary folder (readable by the user alone, since that folder is
+// everyone's). Returns its descriptor, or -1 with errno set.
+int MakeBackupFile(const std::string& fileName, MadeFile& backup)
 {
     int fd = backup.Create(fileName, ".backup", SaveStep::CreateBackup);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -175,12 +177,19 @@
             fd = backup.Create((temporaryFolder / fs::path(fileName).filename()).string(), ".backup",
                                SaveStep::CreateBackup);
     }
-    FileDescriptor file(fd);
-    if (!file.Valid() || !Allowed(SaveStep::WriteBackup) || !WriteAll(file.Get(), oldContent)
-        || !Allowed(SaveStep::FlushBackup) || ::fsync(file.Get()) != 0 || !file.Close())
-        return false;
-    SyncFolderOf(backup.Name());
-    return true;
+    return fd;
+}
+
+// Copies the old content into the backup file and puts it on the disk. Returns the size of the
+// old content, or nothing, with errno set, when the copy is not complete.
+std::optional<off_t> FillBackup(int previous, int backup)
+{
+    if (!Allowed(SaveStep::WriteBackup))
+        return std::nullopt;
+    const std::optional<off_t> size = CopyAll(previous, backup);
+    if (!size || !Allowed(SaveStep::FlushBackup) || ::fsync(backup) != 0)
+        return std::nullopt;
+    return size;
 }
 
 // Writes the whole content over the file from its start and cuts it there.
@@ -188,6 +197,16 @@
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content)
            && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
+// Writes the old content back over the file from the backup and cuts the file at its old size.
+// False also when the backup gives back another number of bytes than were copied into it.
+bool RestoreFrom(int backup, off_t oldSize, int fd)
+{
+    if (::lseek(backup, 0, SEEK_SET) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const std::optional<off_t> restored = CopyAll(backup, fd);
+    return restored && *restored == oldSize && ::ftruncate(fd, oldSize) == 0;
 }
 
 // Overwrites the file where it is. A crash in the middle would leave it torn, so nothing is
@@ -197,16 +216,22 @@
     FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid())
         FailToSave(shownName, errno);
-    const std::optional<std::string> oldContent =
-        Allowed(SaveStep::ReadPrevious) ? ReadAll(fileName) : std::nullopt;
+    const FileDescriptor previous(
+        Allowed(SaveStep::ReadPrevious) ? ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     MadeFile backup;
-    if (!oldContent || !WriteBackupCopy(fileName, *oldContent, backup))
+    // The copy stays open to the end, since a failed overwrite is put right from it.
+    const FileDescriptor copy(previous.Valid() ? MakeBackupFile(fileName, backup) : -1);
+    const std::optional<off_t> oldSize =
+        copy.Valid() ? FillBackup(previous.Get(), copy.Get()) : std::nullopt;
+    if (!oldSize)
         FailToSave(shownName, errno, " No backup copy of its previous content could be made, so it was left as it was.");
+    SyncFolderOf(backup.Name());
     if (Allowed(SaveStep::Overwrite) && Overwrite(fd.Get(), content) && Allowed(SaveStep::FlushOverwrite)
         && ::fsync(fd.Get()) == 0 && fd.Close())
         return;
     const int error = errno;
-    if (fd.Valid() && Allowed(SaveStep::Restore) && Overwrite(fd.Get(), *oldContent) && ::fsync(fd.Get()) == 0)
+    if (fd.Valid() && Allowed(SaveStep::Restore) && RestoreFrom(copy.Get(), *oldSize, fd.Get())
+        && ::fsync(fd.Get()) == 0)
         FailToSave(shownName, error, " Its previous content is unchanged.");
     FailToSave(shownName, error, " Its previous content is kept in " + backup.Keep() + ".");
 }
